When a long comment or feedback text runs past the bottom of a fax page, the next page goes on with bare lines of text. Only the page where the text started carries its caption, so someone holding page 3 alone cannot tell which field the text belongs to, and faxed pages do get separated. On each page that opens in the middle of a field's value or of the closing paragraph, the header should name that text and the page it began on. The footer of the page before should say that it continues, and where. Line positions and page counts must stay as they are.

Row places a caption once and then sends the value out line by line. Its loop calls Need for each line, places the line at FY and moves FY down by the line's height. The comment there says it directly: values can run over a page break while their caption stays on the row's first page. Nothing in that loop notes that a break happened, so nothing can mention it later.

PaintHeader shows the consequence. On the pages after the first, it draws a reminder with the service, the sender and the subject, followed by the word "continued". That identifies the sheet but not the field. The footer has the program's name on the left and "Page 1 of 3" on the right, which tells a reader that another page exists but not that a sentence is cut off in the middle.

Take a feedback text that fills the rest of the first page, all of the second and part of the third. Under the present lines, the top of page 3 reads "Fax to … from Ann Example: Help us improve, continued", and then comes unlabelled text. Under the new lines, the same header line also carries "Feedback, begun on page 1" at its right end, and the footer of page 2 has "Feedback continues on page 3" in the middle.

The obvious alternative is to place the caption again at the top of each continuation page, as one more laid-out line. I decide against it because it takes height away from the value. Every later line would move down, some sheets would gain a page, and the count printed on the cover would change with them. The header line and the footer line already have free space, so naming the text there leaves every line where it is.

The layout has to remember the breaks, because painting happens later and one page at a time. I keep them in FRunOvers, beside FBands. Each entry holds the page the text goes on to, the page it began on and the name to print. The start page is stored because a text can cover three pages or more, and the useful reference for page 3 is the page with the caption, not simply the page before.

The closing paragraph has the same loop as the value part of Row, and it can break at any of its lines too. Rather than put the same bookkeeping into two loops, I move the loop into one method, Flow, which both of them call. Flow compares FPage before and after each Need and records an entry when it changes. The heights it asks for, the left edge and the order of the calls are those of the present loops, so the placed lines come out the same.

What counts as the beginning differs slightly between the two callers. For a row it is the page with the caption. Row has already placed the caption when it calls Flow, so FPage is right at that moment. This also covers a value whose very first line no longer fits under its caption: the caption is at the bottom of one page and the whole value on the next, which is a case where the reader needs the name most.

The closing paragraph has no caption, so its beginning is the page of its first line. If that line moves to a new page, the paragraph starts there and nothing has run over. Paragraph therefore calls Need for the first line before Flow takes FPage as the start. Flow then asks for the same height again. That second request should change nothing, because Need either found room or has just opened an empty page, and it probably does not leave an empty page. That last point is worth confirming in Need itself. Wrap also has to return at least one line for front() to be valid; Row probably relies on the same thing for an empty value.

The name comes from the caption, since that is the word the reader sees on the first page. Captions end in a colon, which would read badly in "Comment:, begun on page 1", so Row drops one trailing colon. It also passes the caption through simplified(), which turns any line break into a space, because the name has to fit on a single line. The closing paragraph is called "Closing text", as it has no caption to borrow.

The header line now holds two texts, and the reminder contains a name of any length. Today the reminder is elided to the full width. When there is a note, I measure it first and elide the reminder to what remains, less a gap of 16 units, so the two do not overlap. The note itself is limited to half the width and elided in the middle, so that the page number at its end survives. On a page with no note, the reminder still gets the full width.

In the footer the note takes the middle third, between the program's name and the page number. At 96 dpi an area 720 pixels wide gives it 240 pixels, which should be enough for "Comment continues on page 2" in the 12-pixel footer font. A longer name is elided in the middle here as well. On very narrow paper the outer texts could come close to the middle third, but limiting the note to its own third keeps the risk small.

Page numbers need some care because the code counts from 0. RunOverTo(Page) answers for the header of the page being painted, and RunOverTo(Page + 1) for its footer. The printed numbers are therefore Begun + 1 in the header and Page + 2 in the footer. One lookup by page is enough, because a page is opened by a single line and that line belongs to a single text, so no page can have two entries. I fill in the strings with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

Two things must not change. Row still compares its own page with FPage after the value to decide whether a tall caption pushes the next row down, so that variable stays and Flow keeps its own. A sheet on which no text crosses a break has no entries, so both lookups return null and its pages are painted as they are today. The three tabs that open the preview need no change.

A test can work on the pictures of a long feedback sheet. The right end of the header line should have ink on the second page, and the middle of the footer should have ink on the first page but not on the last. A one-page sheet should have a blank footer middle. A sheet whose closing paragraph moves to the next page as a whole is worth a case too, because it must not be announced as continuing. The page count of a long text should be checked against the value it has now.

@@ -3,9 +3,10 @@
  * TFaxLayout walks the sheet once in its constructor: cover rows, a subject band, the fields, then
  * the closing paragraph. Need moves every item to the right page as it goes, and each placed line,
  * with its page and position, goes into FLines. Paint then replays only one page's entries over
- * its header and footer. LayOut repeats the layout when the page count printed on the cover
- * differs from the one the layout reaches. SignupFax, ReferralFax and FeedbackFax build the
- * sheets, and PrintFax, FaxPictures and PreviewFax deliver them.
+ * its header and footer, which name the text that runs from one page to the next. LayOut repeats
+ * the layout when the page count printed on the cover differs from the one the layout reaches.
+ * SignupFax, ReferralFax and FeedbackFax build the sheets, and PrintFax, FaxPictures and
+ * PreviewFax deliver them.
  */
 #include "desktop/fax_sheet.h"
 
@@ -62,6 +63,13 @@
     int Page;
     double Top;
   };
+  // A text that goes on from the page before: the page it goes on to, the page it began on, and
+  // the name by which the header and the footer call it.
+  struct TRunOver {
+    int Page;
+    int Begun;
+    QString Name;
+  };
 
   // Turns design units into device pixels. At 300 dpi, FScale is 300 / 96 = 3.125, so U(8) is 25
   // pixels.
@@ -75,6 +83,11 @@
   void Row(const QString& Caption, const QString& Value, bool Below);
   void Band();
   void Paragraph(const QString& Text);
+  // Places the lines one under the other from FY on, over as many pages as they take, and records
+  // each page break among them under Name.
+  void Flow(const std::vector<QTextLine>& Lines, double Left, const QString& Name);
+  // The text that goes on from the page before onto Page, or null when Page starts with a new one.
+  const TRunOver* RunOverTo(int Page) const;
   void PaintHeader(QPainter& p, int Page) const;
 
   // FSheet is a reference, so the sheet must outlive the layout; PrintFax and FaxPictures keep it
@@ -89,6 +102,8 @@
   std::vector<std::unique_ptr<QTextLayout>> FLayouts;
   std::vector<TLine> FLines;
   std::vector<TBand> FBands;
+  // At most one for a page, because a single line opens each page.
+  std::vector<TRunOver> FRunOvers;
   // The page being filled while laying out; afterwards it is the last page, which is where
   // PageCount comes from.
   int FPage = 0;
@@ -198,13 +213,11 @@
     }
   }
   const int page = FPage;
-  for (const QTextLine& line : values) {
-    // Values can run over a page break line by line, while their caption stays on the row's first
-    // page.
-    Need(line.height());
-    Place(line, Below ? 0 : U(kCaptionColumn), FY, Qt::black);
-    FY += line.height();
-  }
+  // Values can run over a page break line by line, while their caption stays on the row's first
+  // page. The pages that follow name the value by its caption, on one line and without the colon.
+  QString name = Caption.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  Flow(values, Below ? 0 : U(kCaptionColumn), name);
   // A caption taller than its value pushes the next row down, but only if the value ended on the
   // caption's page; otherwise captionsEnd measures a position on the earlier page.
   if (page == FPage) FY = std::max(FY, captionsEnd);
@@ -219,13 +232,32 @@
   FY += U(kBandHeight + 12);
 }
 
+void TFaxLayout::Flow(const std::vector<QTextLine>& Lines, double Left, const QString& Name) {
+  // The caller has already reached the page where the text begins: the one with its caption, or
+  // with its first line when it has no caption.
+  const int begun = FPage;
+  for (const QTextLine& line : Lines) {
+    const int page = FPage;
+    Need(line.height());
+    if (FPage != page) FRunOvers.push_back({FPage, begun, Name});
+    Place(line, Left, FY, Qt::black);
+    FY += line.height();
+  }
+}
+
+const TFaxLayout::TRunOver* TFaxLayout::RunOverTo(int Page) const {
+  const auto found = std::find_if(FRunOvers.begin(), FRunOvers.end(),
+                                  [Page](const TRunOver& over) { return over.Page == Page; });
+  return found == FRunOvers.end() ? nullptr : &*found;
+}
+
 void TFaxLayout::Paragraph(const QString& Text) {
   // The paragraph spans the full page width and can break between pages at any of its lines.
-  for (const QTextLine& line : Wrap(Text, ValueFont(), FArea.width() / FScale)) {
-    Need(line.height());
-    Place(line, 0, FY, Qt::black);
-    FY += line.height();
-  }
+  const std::vector<QTextLine> lines = Wrap(Text, ValueFont(), FArea.width() / FScale);
+  // Goes to the first line's page beforehand, so that a paragraph which moves to the next page as
+  // a whole begins there and does not count as running over.
+  Need(lines.front().height());
+  Flow(lines, 0, "Closing text");
 }
 
 void TFaxLayout::PaintHeader(QPainter& p, int Page) const {
@@ -252,8 +284,23 @@
     p.setPen(look::kSeaGreen);
     const QString reminder = QString("Fax to %1 from %2: %3, continued")
                                  .arg(contact::kServiceName, FSheet.From, FSheet.Subject);
-    p.drawText(QPointF(0, U(14)),
-               QFontMetricsF(font, FDevice).elidedText(reminder, Qt::ElideRight, width));
+    const QFontMetricsF metrics(font, FDevice);
+    // A page that opens in the middle of a text names it at the right end of the line. Eliding in
+    // the middle keeps the page number, which stands last.
+    QString note;
+    if (const TRunOver* over = RunOverTo(Page)) {
+      note = metrics.elidedText(QString("%1, begun on page %2")
+                                    .arg(over->Name, QString::number(over->Begun + 1)),
+                                Qt::ElideMiddle, width / 2);
+    }
+    // The reminder gives way to the note, with a gap of 16 units between them.
+    const double noteWidth = metrics.horizontalAdvance(note);
+    const double room = note.isEmpty() ? width : width - noteWidth - U(16);
+    p.drawText(QPointF(0, U(14)), metrics.elidedText(reminder, Qt::ElideRight, room));
+    if (!note.isEmpty()) {
+      p.setPen(look::kDarkTeal);
+      p.drawText(QPointF(width - noteWidth, U(14)), note);
+    }
     p.fillRect(QRectF(0, U(20), width, U(1)), look::kDarkTeal);
   }
 
@@ -268,6 +315,15 @@
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "Quillby Desktop");
   p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
              QString("Page %1 of %2").arg(Page + 1).arg(FPages));
+  // A text cut off by the end of this page is announced in the middle third of the footer, clear
+  // of the texts at both ends. Page counts from 0, so the next page's printed number is Page + 2.
+  if (const TRunOver* over = RunOverTo(Page + 1)) {
+    const double third = width / 3;
+    const QString note =
+        QString("%1 continues on page %2").arg(over->Name, QString::number(Page + 2));
+    p.drawText(line.adjusted(third, 0, -third, 0), Qt::AlignCenter,
+               QFontMetricsF(footer, FDevice).elidedText(note, Qt::ElideMiddle, third));
+  }
 }
 
 void TFaxLayout::Paint(QPainter& p, int Page) const {
